When a save fails after the temporary file has been created, cleanup is spelled out separately for the different steps, and the versions do not agree. If closing the temporary fails, the error code is read only after the deletion, so a deletion that also fails replaces the real reason with its own. The user is then told the wrong cause of a failed save. Every failure from setting permissions up to the rename should remove the temporary and report the error of the step that failed. Message wording, step order and successful saves stay as they are.

The present code cleans up after itself in three different ways. The `cleanupAndFail` lambda closes the descriptor, unlinks the temporary and calls `Fail`, and it serves the permission, write and fsync failures. The branch for a failed `close` cannot use the lambda, because the descriptor is already released, so it repeats the unlink itself. The branch for a failed `rename` repeats it again, this time with a saved copy of `errno`.

The copies have drifted apart, and one of them is wrong. In the `close` branch, `unlink(temp.c_str())` runs first and `errno` is read afterwards, as an argument to `Fail`. If `unlink` fails too, it overwrites the value that `close` left behind. The `rename` branch a few lines below has a comment about exactly this danger and avoids it. The lambda is safe as well, because its caller passes `errno` by value before any cleanup runs.

An example shows the difference. Suppose the target is `/a/b.html`, `close` fails with `EDQUOT` because a network file system reports the quota late, and the temporary has meanwhile been removed by something else. Under the present lines `unlink` then fails with `ENOENT`, and the exception says that writing failed and carries `ENOENT`. The user reads about a missing file when the real problem is the quota. With the new lines `errno` is read straight after `close`, so the exception carries `EDQUOT` while the wording stays `writing failed`.

The smallest fix is to save `errno` in that one branch, as the `rename` branch does. It would correct the value but leave three copies of the same duty, and any step added later would again have to pick the right one. Extending the lambda with a flag for an already closed descriptor is the next idea, but the flag would have to be kept in step with the calls by hand. What the function really lacks is an owner for the temporary file.

So I introduce a small class, `TemporaryFile`, in the anonymous namespace. It holds the path and the descriptor, and its destructor closes the descriptor if it is still open and deletes the file unless it has been renamed. Every step can then call `Fail` with the current `errno` and leave the rest to stack unwinding. The order becomes safe by construction, because the exception object already contains the error code before the destructor touches anything.

Creation belongs in the constructor. The path has to be a member before `mkstemp` runs, because `mkstemp` rewrites the X's in place, so `FPath` is declared ahead of `FFd` and initialised first. If `mkstemp` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. That is the right result here, since no temporary exists and there is nothing to unlink. A save into a folder that does not exist therefore still throws `std::system_error`, which an existing test requires.

Closing needs care, because a failed `close` must not be followed by a second one on the same number. `Close` takes the descriptor out of the object with `std::exchange` before it calls `close`, so the destructor sees -1 and only deletes the file. This keeps the rule that the present comment states, that the descriptor is already released after a failed close. `std::exchange` and `std::move` need `<utility>`, so I include it.

The rename is the point where ownership ends. `RenameTo` sets `FReplaced` only after `rename` has succeeded, so the destructor does not try to delete a name that no longer belongs to us. If `rename` fails, the flag stays false and the temporary goes away. Take a target that is an existing directory, where `rename` fails with `EISDIR`. The present lines save `EISDIR`, unlink and throw it with `the file could not be replaced`. The new lines throw the same code and text, and the unlink happens on the way out.

I leave the permission, write and fsync calls in `WriteFileAtomically` instead of turning each into a method. Their order is the substance of that function and should stay readable there. The object hands out its descriptor through `Descriptor()`, the function keeps it in the local `fd`, and those three failures call `Fail` directly. The local must not be used once `temp.Close()` has run, and the only call left to the object after that is the rename.

One difference in timing deserves mention. Today the temporary is deleted before the exception is thrown, whereas now it is deleted while the exception propagates. A caller that catches the exception sees no difference, because the file is gone by the time its handler runs. If nobody catches it at all, the implementation may terminate without unwinding, and the temporary would then remain. The function is documented to throw, so callers are probably prepared to catch, and I accept that. The opening comment currently says that the deletion comes before throwing, so it has to change with the code.

There is no loss when `Fail` itself fails. `Fail` concatenates strings to build its message, and that allocation can itself throw. With an owning object the temporary is deleted in that case too, whichever exception is on its way out, and the descriptor is closed if it was still open.

A test can pin the cleanup down without simulating a broken disk. Saving to a path that is an existing directory should throw `std::system_error`, leave the directory in place and leave no file with `.tesselo-` in its name beside it. A successful save should likewise leave just the target in its folder, which shows that the destructor respects the rename. The failed `close` is hard to provoke on an ordinary file system, so I would check that path by reading it: `errno` is passed to `Fail` immediately after `close`, with no other call in between.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes to a temporary file created beside the target, so that the final rename stays
  * on one file system. The steps run in a fixed order: set permissions, write, fsync, close,
- * rename, then sync the folder. Any failure after the temporary exists deletes it before throwing.
+ * rename, then sync the folder. If any step up to the rename fails, TemporaryFile deletes the
+ * temporary while the exception propagates.
  */
 #include "core/files/atomic_write.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace tesselo {
 namespace {
@@ -21,6 +23,51 @@
   throw std::system_error(aErr, std::generic_category(),
                           "Cannot save \"" + aFileName + "\": " + aWhat);
 }
+
+// Owns the temporary file until it has taken the target's place. Unless RenameTo succeeded, the
+// destructor deletes the file; the exception then already holds the errno of the failed call.
+class TemporaryFile {
+ public:
+  // mkstemp rewrites the X's of the pattern in place, which is why FPath must be writable.
+  TemporaryFile(const std::string& aFileName, std::string aPattern)
+      : FFileName(aFileName), FPath(std::move(aPattern)), FFd(mkstemp(FPath.data())) {
+    if (FFd < 0) {
+      Fail(FFileName, "its folder cannot be written to", errno);
+    }
+  }
+  ~TemporaryFile() {
+    if (FFd >= 0) {
+      close(FFd);
+    }
+    if (!FReplaced) {
+      unlink(FPath.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return FFd; }
+
+  void Close() {
+    // Even a failed close releases the descriptor, so the destructor must not close it again.
+    if (close(std::exchange(FFd, -1)) != 0) {
+      Fail(FFileName, "writing failed", errno);
+    }
+  }
+
+  void RenameTo(const std::string& aTarget) {
+    if (rename(FPath.c_str(), aTarget.c_str()) != 0) {
+      Fail(FFileName, "the file could not be replaced", errno);
+    }
+    FReplaced = true;
+  }
+
+ private:
+  const std::string& FFileName;
+  std::string FPath;
+  int FFd;
+  bool FReplaced = false;
+};
 
 // The file a name finally refers to, following symbolic links; the name itself when it does not
 // exist yet.
@@ -46,17 +93,9 @@
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  std::string temp = folder + "." + base + ".tesselo-XXXXXX";
-  // mkstemp rewrites the X's in place, which is why the buffer must be writable.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    Fail(aFileName, "its folder cannot be written to", errno);
-  }
-  const auto cleanupAndFail = [&](const char* aWhat, int aErr) {
-    close(fd);
-    unlink(temp.c_str());
-    Fail(aFileName, aWhat, aErr);
-  };
+  TemporaryFile temp(aFileName, folder + "." + base + ".tesselo-XXXXXX");
+  // Valid until temp.Close().
+  const int fd = temp.Descriptor();
 
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
@@ -67,7 +106,7 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   if (fchmod(fd, mode) != 0) {
-    cleanupAndFail("its permissions cannot be set", errno);
+    Fail(aFileName, "its permissions cannot be set", errno);
   }
 
   std::size_t written = 0;
@@ -79,24 +118,15 @@
       if (errno == EINTR) {
         continue;
       }
-      cleanupAndFail("writing failed", errno);
+      Fail(aFileName, "writing failed", errno);
     }
     written += static_cast<std::size_t>(n);
   }
   if (fsync(fd) != 0) {
-    cleanupAndFail("the data could not be flushed to disk", errno);
+    Fail(aFileName, "the data could not be flushed to disk", errno);
   }
-  // After a failed close the descriptor is already released, so only the temporary is removed.
-  if (close(fd) != 0) {
-    unlink(temp.c_str());
-    Fail(aFileName, "writing failed", errno);
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    // errno is saved before unlink can overwrite it.
-    const int err = errno;
-    unlink(temp.c_str());
-    Fail(aFileName, "the file could not be replaced", err);
-  }
+  temp.Close();
+  temp.RenameTo(target);
   // Make the rename itself durable.
   if (const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
     fsync(dirFd);
